The parking scenarios judge a drive by where it ends and whether it touched anything, but they say nothing about what the follower asked for along the way. A command beyond the car's steering limit, a negative speed, or a cusp or goal announced while the car is still rolling can pass unnoticed as long as the car ends up parked. Each driven scenario should fail in these cases, for both car responses, and show the first offending steering and speed. The drive's printed summary should also include the fastest speed at an announced stop.

Drive closes the loop between the follower and the simulated car, yet DriveOutcome only keeps the outcome: whether the goal was reached, whether anything was touched, counts of replans and gear changes, the time and the final pose. The test then asserts GoalReached, no collision and IsParked on the final pose. None of these looks at the FollowCommand values themselves, so a follower that breaks its own promises can still pass if the car happens to come to rest in the bay.

Those promises are written down. FollowCommand documents Steer as lying within MaxSteer and Speed as never negative, while CuspReached and GoalReached are both described as the car having stopped. The simulated car probably limits its own steering angle, which would hide an excessive request completely. The game's car need not be so forgiving, and the comment above Drive says that it drives the way the game's autopilot will, with gear changes only while standing.

The goal case is the weakest today. On GoalReached the loop sets the flag and breaks at once, so Final is the pose at that instant. Suppose the follower announces the goal at 0.2 m/s with the car already inside the bay: GoalReached is true, the pose counts as parked, and the remaining roll is never simulated. With the new figure, StopSpeed becomes 0.2, which is above the default StoppedSpeed of 0.05, and the scenario fails. An announcement at 0.03 m/s stays acceptable, because the follower itself counts that as standing.

For the commands, I take the default MaxSteer of 0.61 and a single update that asks for 0.75. Today nothing records it. With the new lines, WithinLimits returns false, BadCommands becomes 1 and FirstBad keeps the command, so the failure message shows 0.75 next to the requested speed. Keeping only the first offender is enough, since later ones are often consequences of it, and the count still tells a single slip from a persistent fault.

I count violations inside Drive rather than asserting there. A follower that oversteers would probably do so for many consecutive updates, and an EXPECT in a 60 Hz loop would then bury the useful line under repeated failures. Drive also stays a plain function that reports what happened, while the judgement remains in the test body beside the existing assertions. Simply tracking a maximum steering angle would be shorter, but std::max can silently pass over a NaN, whereas the comparisons in WithinLimits are false for NaN and so count it as a bad command.

The steering bound needs a little slack. An angle derived from a clamped curvature may land a rounding error above MaxSteer, and failing a scenario over that would say nothing about the follower. I allow 1e-4 rad, which is far below anything that matters for steering. The speed needs no slack, because zero is the documented way to ask for a stand and anything below it is wrong.

The speed at a stop is read from car.Speed() directly after Update and before the car steps again, so it is the same value that the follower used for its decision. Its absolute value is taken, because the speed is negative in reverse. A Replan event is deliberately left out: it is raised when the car leaves the path, and the car may well be moving then. The limit comes from FollowerConfig's default StoppedSpeed rather than a second literal, so a retuned default carries over. That is correct as long as Drive builds its follower with the default configuration, which it does by passing only the car.

The checks belong after the existing three, so a bad drive still reports its outcome first. They apply to both the normal and the sluggish response, which matters because the lagging car is the one more likely to be rolling when a stop is announced. Scenarios that expect planning to fail still stop before the drive and gain nothing here. The printed summary carries the stop speed, so a value creeping towards the limit can be read without waiting for a failure.

@@ -4,6 +4,8 @@
  * and the driven poses. Drive closes the loop: the follower reads the car's pose, speed and
  * steering, the car steps on the command it returns, and a follower that gives up gets a fresh
  * plan from where the car stands. Scenarios that expect planning to fail stop before the drive.
+ * The drive also holds the follower to its word: commands stay within the car's limits, and a cusp
+ * or the goal is announced only once the car stands.
  */
 #include "autopilot/collision_checker.hpp"
 #include "autopilot/hybrid_a_star_planner.hpp"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <tuple>
@@ -28,7 +31,20 @@
   int GearChanges = 0;
   float Seconds = 0.0f;
   Pose2 Final;
+  // Updates whose command broke the limits of WithinLimits, and the first such command.
+  int BadCommands = 0;
+  FollowCommand FirstBad;
+  // Fastest the car still rolled when the follower announced a cusp or the goal, m/s.
+  float StopSpeed = 0.0f;
 };
+
+// Whether a command keeps what FollowCommand promises: steering within the car's MaxSteer and a
+// speed that is never negative. A NaN in either fails the comparison and so counts as broken.
+bool WithinLimits(const FollowCommand& cmd, const CarGeometry& car) {
+  // Room for rounding where a curvature at the limit is turned into an angle.
+  constexpr float kSteerSlack = 1e-4f;
+  return std::fabs(cmd.Steer) <= car.MaxSteer + kSteerSlack && cmd.Speed >= 0.0f;
+}
 
 // Plans, then drives the lagging kinematic car along the plan at 60 Hz the way the game's
 // autopilot will: gear changes only while standing, a new plan whenever the follower asks.
@@ -46,6 +62,14 @@
   // At most 7200 frames, two simulated minutes; running out leaves GoalReached false.
   for (int frame = 0; frame < 60 * 120; ++frame) {
     const FollowCommand cmd = follower.Update(car.Pose(), car.Speed(), car.Steer());
+    // Counted here and judged by the test, so a lasting fault makes one failure, not one per frame.
+    if (!WithinLimits(cmd, sc.Car)) {
+      if (out.BadCommands == 0) out.FirstBad = cmd;
+      ++out.BadCommands;
+    }
+    // A replan is left out: the car may still be moving when it leaves the path.
+    if (cmd.Event == FollowEvent::CuspReached || cmd.Event == FollowEvent::GoalReached)
+      out.StopSpeed = std::max(out.StopSpeed, std::fabs(car.Speed()));
     if (cmd.Event == FollowEvent::GoalReached) {
       out.GoalReached = true;
       break;
@@ -109,11 +133,15 @@
     for (const PathPoint& p : seg.Points) ASSERT_TRUE(checker.IsFree(p.Pose, 0.0f)) << p.Pose.x << "," << p.Pose.z;
 
   const DriveOutcome drive = Drive(sc, checker, planner, plan.Path, response);
-  std::printf("%-26s drive %5.1f s gear changes %d replans %d final (%.2f, %.2f, %.2f)\n", sc.Name.c_str(), drive.Seconds,
-              drive.GearChanges, drive.Replans, drive.Final.x, drive.Final.z, drive.Final.yaw);
+  std::printf("%-26s drive %5.1f s gear changes %d replans %d stop speed %.3f m/s final (%.2f, %.2f, %.2f)\n",
+              sc.Name.c_str(), drive.Seconds, drive.GearChanges, drive.Replans, drive.StopSpeed, drive.Final.x,
+              drive.Final.z, drive.Final.yaw);
   EXPECT_TRUE(drive.GoalReached);
   EXPECT_FALSE(drive.Collided);
   EXPECT_TRUE(sc.Bay.IsParked(sc.Car, drive.Final));
+  EXPECT_EQ(drive.BadCommands, 0) << "first: steer " << drive.FirstBad.Steer << ", speed " << drive.FirstBad.Speed;
+  // Drive's follower runs on the default configuration, so its idea of standing is the default one.
+  EXPECT_LE(drive.StopSpeed, FollowerConfig{}.StoppedSpeed);
 }
 
 // Each scenario makes two tests, one per car response; the suffix keeps their names apart, since
